Several converter tests fail without saying which case broke. The fixed-notation test does not name the width, the pitch view test does not say whether the semitone or the percent converter was used, and the missing-part test does not say which part was absent. Rejected texts that are empty or end in a space are unreadable in the output. The millisecond round trip and the conversion of factor 1.5 also ignore the returned success flag. Failures there should identify their case, and those flags should be checked. A chain with neither part should be covered too.

These tests are table loops, so one assertion line serves many cases. When such a line fails, the source position says little, and the reader depends on what is streamed into the assertion. In the places I want to improve, that text is absent, ambiguous or unreadable. In two of them, a returned flag is not looked at either.

The fixed-notation loop is the simplest example. It calls `convertBack` through `c.converter`, which points to a converter of width 6 or of width 7. The `EXPECT_TRUE` on the flag carries no text, and the `EXPECT_EQ` on the result streams only `c.value`. If 1.0 at width 6 came out one decimal short, the output would show both strings and the number 1, but not the width that decides how many decimals are right. With a trace around the case, both checks report "writing 1 at width 6".

The pitch view test has a sharper ambiguity. Its write table contains factor 1.0 twice, once for `semitones`, where the text is "0.00000", and once for `percent`, where it is "100.000". The flag check streams only `w.factor`, so a false return prints 1 for either converter and leaves the reader guessing. The read loop has the same weakness, because it streams the text but not the converter that read it. I give each row a `view` name, so the two write cases become "semitones view, writing factor 1" and "percent view, writing factor 1".

I could derive that name by comparing pointers, as I do for the width. For the width, one comparison in one loop is enough. Here two tables need the name, and a string in each row keeps both loops free of repeated conditional expressions. The converter pointers, inputs and expected results in the rows stay as they are.

The chain test for rejected text streams `rejected` without quotes. For the empty string that adds nothing to the message, and for "12 " the trailing space, which is the very reason for the rejection, is easy to overlook. The trace puts quotes around the text, so these cases appear as `reading ""` and `reading "12 "`. That test also looks at the spy's counter only after the loop, so a call that slips through could come from any of the texts. I compare the counter with its value at the start of each iteration. A leak on one text then does not make the following texts fail as well, which a plain comparison with zero inside the loop would do. The check after the loop stays, since it still states the total.

The round trip over milliseconds has a different problem, because it discards all three returned flags. Suppose reading "00:01:00.000" returned false and left its out-parameter alone. `readBack` would still hold its initial 0.0, and `ASSERT_NEAR` would report a difference of 60 seconds. That looks like an arithmetic error, although the real event is a refused text. If a call wrote the right value but returned false, the test would pass without a word.

I therefore assert each flag where it is returned. `ASSERT_TRUE` suits this loop better than `EXPECT_TRUE`, because each step uses the result of the one before it, and the loop already uses fatal assertions for its comparisons. The trace gives the time in whole milliseconds, so the iteration with `ms` at 1000 reads "round trip of 60000 ms". I prefer the integer to `seconds`, because the sum of two doubles may print with a long binary tail. The refused text itself is streamed in quotes at the reading step.

The semitone test checks its flags inside the loop but attaches no case to them, and the single conversion of 1.5 after the loop drops its flag. A trace holding both the semitones and the factor covers all four checks of a case, so the separate suffixes on the two comparisons are no longer needed. The expression text that the framework prints already tells `convert` from `convertBack`. The extra flag check is safe, because `SemitonesToFactorConverter::convertBack` returns true for any input.

The missing-part loop runs over two pointers, `noSecond` and `noFirst`, and attaches no text to any check. A failure there shows that one of the two chains misbehaves, but not which one. I turn the list into a small table that names the missing part. It also gains a chain built from two null pointers, which is the remaining combination. `CombinedValueConverter` tests both pointers before it does anything, so both directions return false with 9.0 and "kept" untouched, and deleting null pointers in its destructor is harmless.

For the mechanism I choose `SCOPED_TRACE` over longer `<<` suffixes. A suffix has to be repeated on each assertion and is easily forgotten, and some flag checks here have none. A trace is stated once per case and applies to every assertion in its scope, including any that someone adds later. It belongs to the test framework that the file already uses, so no new include is needed. Where a detail concerns one step only, such as the text being read back in the round trip, I still stream it into that assertion.

No converter behaviour changes, and the existing inputs, expected values and tolerances stay the same. The results that the added checks require follow from the converters: the semitone converter reports success both ways, a clock time that reads back within 1e-9 seconds has evidently been accepted, and a chain without parts refuses both directions. `TimeValueConverter` is also documented as leaving the seconds unchanged on a failure, which supports the 0.0 case I described for the round trip.

To confirm the messages, I would temporarily falsify one expectation per place and read the output. The cases most worth trying are factor 1.0 in the percent view, the text "12 " and the chain with both parts missing. Each of them should be identifiable from the printed trace alone, without opening the table.

@@ -95,10 +95,13 @@
     };
     for (const auto& c : cases)
     {
+        // The expected text depends on the width, so a failure names it along with the value.
+        const int width = c.converter == &six ? 6 : 7;
+        SCOPED_TRACE(testing::Message() << "writing " << c.value << " at width " << width);
         // The text starts non-empty, showing that convertBack replaces it entirely.
         juce::String text = "untouched";
         EXPECT_TRUE(c.converter->convertBack(c.value, text));
-        EXPECT_EQ(text, juce::String(c.text)) << c.value;
+        EXPECT_EQ(text, juce::String(c.text));
     }
 }
 
@@ -236,14 +239,17 @@
     // writing again lands on the same text.
     for (int ms = 0; ms < 4000; ++ms)
     {
+        // Each step's flag is checked where it is returned; otherwise a refused text would show up
+        // as a wrong time, or not at all.
+        SCOPED_TRACE(testing::Message() << "round trip of " << (59000 + ms) << " ms");
         const double seconds = ms / 1000.0 + 59.0;
         juce::String text;
-        converter.convertBack(seconds, text);
+        ASSERT_TRUE(converter.convertBack(seconds, text)) << "first writing";
         double readBack = 0.0;
-        converter.convert(text, readBack);
+        ASSERT_TRUE(converter.convert(text, readBack)) << "reading \"" << text << '"';
         ASSERT_NEAR(readBack, seconds, 1e-9) << text;
         juce::String again;
-        converter.convertBack(readBack, again);
+        ASSERT_TRUE(converter.convertBack(readBack, again)) << "second writing";
         ASSERT_EQ(again, text);
     }
 }
@@ -260,14 +266,15 @@
                  {24.0, 4.0}, {-24.0, 0.25}, {7.0, 1.4983070768766815}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.semitones << " semitones, factor " << c.factor);
         double factor = 0.0, semitones = 99.0;
         EXPECT_TRUE(converter.convert(c.semitones, factor));
-        EXPECT_NEAR(factor, c.factor, 1e-12) << c.semitones;
+        EXPECT_NEAR(factor, c.factor, 1e-12);
         EXPECT_TRUE(converter.convertBack(c.factor, semitones));
-        EXPECT_NEAR(semitones, c.semitones, 1e-9) << c.factor;
+        EXPECT_NEAR(semitones, c.semitones, 1e-9);
     }
     double semitones = 0.0;
-    converter.convertBack(1.5, semitones);
+    EXPECT_TRUE(converter.convertBack(1.5, semitones));
     EXPECT_NEAR(semitones, 7.01955, 1e-5);
 }
 
@@ -279,29 +286,35 @@
     const auto percent = percentText();
     struct Read
     {
+        const char* view; // names the converter in a failure
         const PitchTextConverter* converter;
         const char* text;
         double factor;
-    } reads[] = {{&semitones, "12", 2.0}, {&semitones, "-12", 0.5}, {&semitones, "0", 1.0},
-                 {&percent, "150", 1.5},  {&percent, "100", 1.0},   {&percent, "25", 0.25}};
+    } reads[] = {{"semitones", &semitones, "12", 2.0}, {"semitones", &semitones, "-12", 0.5},
+                 {"semitones", &semitones, "0", 1.0},  {"percent", &percent, "150", 1.5},
+                 {"percent", &percent, "100", 1.0},    {"percent", &percent, "25", 0.25}};
     for (const auto& r : reads)
     {
+        SCOPED_TRACE(testing::Message() << r.view << " view, reading \"" << r.text << '"');
         double factor = 0.0;
-        EXPECT_TRUE(r.converter->convert(r.text, factor)) << r.text;
-        EXPECT_NEAR(factor, r.factor, 1e-12) << r.text;
+        EXPECT_TRUE(r.converter->convert(r.text, factor));
+        EXPECT_NEAR(factor, r.factor, 1e-12);
     }
     struct Write
     {
+        const char* view; // factor 1.0 is written by both converters, so the factor is not enough
         const PitchTextConverter* converter;
         double factor;
         const char* text;
-    } writes[] = {{&semitones, 2.0, "12.0000"}, {&semitones, 1.0, "0.00000"}, {&semitones, 0.25, "-24.000"},
-                  {&percent, 1.5, "150.000"},   {&percent, 1.0, "100.000"},   {&percent, 4.0, "400.000"}};
+    } writes[] = {{"semitones", &semitones, 2.0, "12.0000"},  {"semitones", &semitones, 1.0, "0.00000"},
+                  {"semitones", &semitones, 0.25, "-24.000"}, {"percent", &percent, 1.5, "150.000"},
+                  {"percent", &percent, 1.0, "100.000"},      {"percent", &percent, 4.0, "400.000"}};
     for (const auto& w : writes)
     {
+        SCOPED_TRACE(testing::Message() << w.view << " view, writing factor " << w.factor);
         juce::String text;
-        EXPECT_TRUE(w.converter->convertBack(w.factor, text)) << w.factor;
-        EXPECT_EQ(text, juce::String(w.text)) << w.factor;
+        EXPECT_TRUE(w.converter->convertBack(w.factor, text));
+        EXPECT_EQ(text, juce::String(w.text));
     }
 }
 
@@ -313,9 +326,14 @@
     PitchTextConverter numericThenSpy(new NumericValueConverter(7), new SpyConverter(true, &calls, nullptr));
     for (const char* rejected : {"abc", "", "12 "})
     {
+        // Quoted, because one text is empty and another differs from a number only by its trailing
+        // space.
+        SCOPED_TRACE(testing::Message() << "reading \"" << rejected << '"');
+        const int callsBefore = calls;
         double value = 9.0;
-        EXPECT_FALSE(numericThenSpy.convert(rejected, value)) << rejected;
-        EXPECT_EQ(value, 9.0) << rejected;
+        EXPECT_FALSE(numericThenSpy.convert(rejected, value));
+        EXPECT_EQ(value, 9.0);
+        EXPECT_EQ(calls, callsBefore);
     }
     EXPECT_EQ(calls, 0);
 
@@ -340,13 +358,20 @@
 {
     PitchTextConverter noSecond(new NumericValueConverter(7), nullptr);
     PitchTextConverter noFirst(nullptr, new SemitonesToFactorConverter<double>());
-    for (const auto* converter : {&noSecond, &noFirst})
-    {
+    PitchTextConverter noParts(nullptr, nullptr);
+    struct Case
+    {
+        const char* missing; // names the chain in a failure
+        const PitchTextConverter* converter;
+    } cases[] = {{"second", &noSecond}, {"first", &noFirst}, {"both", &noParts}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "missing part: " << c.missing);
         double value = 9.0;
-        EXPECT_FALSE(converter->convert("12", value));
+        EXPECT_FALSE(c.converter->convert("12", value));
         EXPECT_EQ(value, 9.0);
         juce::String text = "kept";
-        EXPECT_FALSE(converter->convertBack(2.0, text));
+        EXPECT_FALSE(c.converter->convertBack(2.0, text));
         EXPECT_EQ(text, "kept");
     }
 }
